The login throttle remembers far more than it needs. Every admitted attempt leaves an entry for its user name and its address, even when neither has a failure or a turn still to come, and entries whose failures have long decayed stay until 100000 keys have piled up. On a server with ordinary traffic the table mostly holds entries that say nothing.

Attempts with nothing to remember should leave no entry, and entries that have decayed to practically nothing should go as the table fills. Waiting times and refusals should stay as they are, apart from forgetting such negligible remainders.

At present admit obtains both of its counts through count, and count uses counts_[key], which inserts a default entry when the key is missing. So a lookup that only wants to know whether a key has failures also creates that key. The insertion happens before the maxDelay check, so even an attempt that is refused leaves entries behind. What admit then stores for a key without failures is a nextTurn equal to the turn it has just handed out.

Take a first login by a user with the right password, from an address that has never failed, at time t. Both counts are new, so turn is t, wait is 0, and both nextTurn values become t, assuming delayAfter gives zero below the free failures. HttpService then calls succeeded, which by its contract clears the user name but not the address. What stays is an address entry with failures 0 and nextTurn t, and after t that says exactly what a missing entry says. If 5000 such addresses log in, 5000 of these entries stay.

Nothing removes them early, because prune returns at once while counts_.size() is below kMaxKeys. The same holds for entries that did matter once. An address with a single mistyped password drops to about 0.001 failures after ten half-lives, which is ten minutes with the default halfLife, yet its entry remains until the table reaches 100000 keys. The table therefore grows with the number of distinct clients ever seen and not with the number that are currently being slowed.

The first part of the change is to make admit read without inserting. It looks each key up with find and works on a copy, and a missing key yields a default Count, which has no failures and no reserved turn. After it has computed the new nextTurn values, it stores a count only if failures is above zero or nextTurn lies after now, and otherwise it erases the key. For the login above, both keys are missing, both copies end with failures 0 and nextTurn t, and no entry is made. A refused attempt returns before anything is stored, so it adds no entry either.

The nextTurn half of that condition matters. A user without failures who comes from a slowed address gets a turn in the future, and today that turn is reserved under the user name as well. If I looked at failures alone, a second attempt under the same name from another address would no longer be spaced behind the first. The condition also covers settings with freeUserFailures at 0: there delayAfter presumably returns firstDelay without any failure, so nextTurn is after now and the entry is stored.

Leaving out a turn equal to now is safe for attempts whose times do not go backwards, because the max with now hides it anyway. Two threads can take Clock::now() in one order and get the mutex in the other, and then the stored turn can lie slightly ahead of the later caller. Today that difference is cast to whole milliseconds and is normally 0, and without the entry it is 0 as well. Since failed still goes through count, it creates the entries that admit no longer leaves, and a failure is always worth an entry.

The second part concerns entries that have decayed. A periodic sweep would need a stored time or a cursor, and that means a new member in the class, which I want to avoid. The map already offers a suitable moment: when it is about to exceed bucket_count times max_load_factor, it rehashes and walks over all its entries anyway. So prune also sweeps when the next two keys would not fit, starting at 1000 keys, because below that size the memory is not worth a walk. If more than half of the room is still taken afterwards, prune reserves twice the current size. Without that step, a table that loses only a few entries would be swept again on almost every attempt.

For this earlier sweep I do not reuse the 0.5 limit. A remainder of 0.45 still counts: with the default settings, three more failures make 3.45, and that delay is visibly longer than the one for 3. The new limit is 0.001, which changes a delay by less than 0.1 percent, so by under 3 ms even at 4000 ms. The one larger effect is possible when a count lies within that thousandth of the free limit, where the remainder decides whether there is a delay at all. I accept that, since it takes nearly ten half-lives to get there from one failure. At 100000 keys the 0.5 limit and the final clear stay as they are.

The order inside admit also stays: prune runs before the counts are read. The comment there speaks of references that later inserts leave valid, and this no longer applies once admit holds copies, so it has to be reworded. Because failed is now the usual place where the map grows, several failures in a row can take it slightly past a limit before the next admit prunes. Today's inserts in admit also come after its prune, so the limit is already approximate.

The class offers no way to ask for the number of entries, so tests can only pin the waits. With default settings, I would give an address 11 failures at one instant, admit one user at once, and check that a second, clean user waits 500 ms. The same clean user from a fresh address must then also wait 500 ms, which fails if the reserved turn is not stored. A second test should use freeUserFailures 0 and expect 0 and then 250 ms for two simultaneous attempts. A third should give one user 5 failures, add a failure for each of 2000 other names and addresses at the same instant, and check that a second attempt by that user still waits 1000 ms after the table has been swept and has grown.

@@ -10,7 +10,14 @@
 // address and reserves the next turn under both; the caller then reports a wrong password through
 // failed, which raises both counts, or a right one through succeeded. All three hold the mutex,
 // and the private helpers rely on that.
-constexpr size_t kMaxKeys = 100000;  // past this, decayed counts are dropped
+//
+// A key without an entry has no failures and no turn reserved. admit therefore stores an entry only
+// when there are failures or a turn still to come, so ordinary logins leave nothing behind.
+constexpr size_t kMaxKeys = 100000;  // from here on, counts below half a failure are dropped
+constexpr size_t kSweepFrom = 1000;  // a smaller table is not worth sweeping before it grows
+// What the sweep before growing drops. One failure gets there after ten half-lives, and so little
+// changes a delay by less than 0.1 percent.
+constexpr double kNegligible = 0.001;
 
 // The prefixes keep a user named like an address apart from that address. Trimming and case
 // folding make " Ana " and "ana" share one count.
@@ -32,6 +39,8 @@
 
 LoginThrottle::Count& LoginThrottle::count(const std::string& key, Clock::time_point now)
 {
+    // Creates the entry if there is none, which suits failed: a failure is always worth one. admit
+    // looks its keys up without creating them.
     Count& c = counts_[key];
     decay(c, now);
     return c;
@@ -48,12 +57,25 @@
 
 std::optional<std::chrono::milliseconds> LoginThrottle::admit(const QString& user, const std::string& address, Clock::time_point now)
 {
+    const std::string keyOfUser = userKey(user);
+    const std::string keyOfAddress = addressKey(address);
     std::lock_guard lock(mutex_);
-    // Must come before the references are taken, since it may erase entries; a later insert leaves
-    // them valid.
+    // Must come before the counts are read, since it may erase entries.
     prune(now);
-    Count& byUser = count(userKey(user), now);
-    Count& byAddress = count(addressKey(address), now);
+    // Returns a copy, so that asking about an unknown key does not create an entry for it.
+    const auto recall = [&](const std::string& key) {
+        const auto it = counts_.find(key);
+        if (it == counts_.end()) return Count{};
+        decay(it->second, now);
+        return it->second;
+    };
+    // Keeps a count that says more than a missing entry would, and erases any other.
+    const auto store = [&](const std::string& key, const Count& c) {
+        if (c.failures > 0 || c.nextTurn > now) counts_.insert_or_assign(key, c);
+        else counts_.erase(key);
+    };
+    Count byUser = recall(keyOfUser);
+    Count byAddress = recall(keyOfAddress);
     const Clock::time_point turn = std::max({now, byUser.nextTurn, byAddress.nextTurn});
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(turn - now);
     // A refused attempt reserves nothing. With a 500 ms delay, simultaneous attempts wait 0, 500,
@@ -61,12 +83,19 @@
     if (wait > settings_.maxDelay) return std::nullopt;
     byUser.nextTurn = turn + delayAfter(byUser.failures, settings_.freeUserFailures);
     byAddress.nextTurn = turn + delayAfter(byAddress.failures, settings_.freeAddressFailures);
+    // A user without failures behind a slowed address has a turn to come, and it is kept: the next
+    // attempt on that name is spaced after it, from whatever address.
+    store(keyOfUser, byUser);
+    store(keyOfAddress, byAddress);
     return wait;
 }
 
 void LoginThrottle::failed(const QString& user, const std::string& address, Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
+    // The entries are usually created here, since admit stores none for a key without failures. If
+    // they take the table past a limit, the next admit prunes it.
+    //
     // A count stops growing where its delay reaches the cap, so it decays in minutes, not hours.
     const double ceiling = std::log2(double(settings_.maxDelay.count()) / double(std::max<qint64>(1, settings_.firstDelay.count()))) + 1;
     Count& byUser = count(userKey(user), now);
@@ -84,12 +113,21 @@
 
 void LoginThrottle::prune(Clock::time_point now)
 {
-    if (counts_.size() < kMaxKeys) return;
+    const bool full = counts_.size() >= kMaxKeys;
+    // An attempt adds at most two keys. When they would not fit, the map is about to rehash, which
+    // walks over all entries anyway, so the expired ones are dropped first.
+    const double room = double(counts_.bucket_count()) * double(counts_.max_load_factor());
+    const bool growing = counts_.size() >= kSweepFrom && double(counts_.size() + 2) > room;
+    if (!full && !growing) return;
+    const double limit = full ? 0.5 : kNegligible;
     for (auto it = counts_.begin(); it != counts_.end();) {
         Count& c = it->second;
         decay(c, now);
-        if (c.failures < 0.5 && c.nextTurn <= now) it = counts_.erase(it);
+        if (c.failures < limit && c.nextTurn <= now) it = counts_.erase(it);
         else ++it;
     }
     if (counts_.size() >= kMaxKeys) counts_.clear();  // a flood of distinct names and addresses
+    // Grows at once if more than half the room is still taken; otherwise a table that loses only a
+    // few entries would be swept again on almost every attempt.
+    else if (growing && double(counts_.size()) > room / 2) counts_.reserve(counts_.size() * 2);
 }
